The constructor tests leave mistakes in the built actions unnoticed. The reply and duplicate cases look only at the new id, the chart case checks a single corner, and renaming a sheet or editing a comment has no case at all. A builder that swapped author and body, or put a column where a row belongs, would still pass. The tests should compare the built actions with their arguments in full for these builders, for inserted sheets, comments and single cell writes, and for batches of cells and formats, including empty batches and further number formats.

The builders under test take a handful of loose arguments, often several of the same type in a row, and return a struct with those values in named fields. The likeliest mistake in such code is an argument in the wrong field, and the compiler does not object when both are strings or both are `std::uint32_t`. The tests are the place to catch that, so I judge each case by whether a swap would make it fail.

By that measure the reply case is weak. It builds `reply_comment_action(0, "s", "c", "a", "b")` and checks nothing but `reply_id`. If the builder stored "b" as the author and "a" as the body, the check would still pass, because the id is still a fresh version 4 text. The same holds for `duplicate_sheet_action(2, "s")`: the index 2 and the source sheet id are given, but only `new_sheet_id` is looked at.

The chart case has a subtler problem. Both charts use the corners 0, 0, 1, 5, so `c0` and `r0` are equal and trading them changes nothing. The only corner checked is `line.r1`, against 5. The sheet index is 0, which is also the default of the `sheet` field in `PutChart`, so a builder that forgot to set it would produce the same value.

The action structs already have defaulted equality that compares member by member, which makes the remedy simple: build the expected struct and compare it whole. The alternative is one check per field, as the comment case does for `c0`, `r0` and `author`. That gives a more readable failure, but it is exactly how fields get left out. I keep the existing field checks where they stand and add the whole comparison beside them, so a failure in a checked field still has a readable message.

The drawn id is the one value a test cannot predict. I put the id from the result into the expected struct, so that field compares equal to itself and the comparison covers the rest. That alone would say nothing about the id, so the replies, duplicates and line charts also keep or gain an `is_fresh_v4_text` check. For duplicates and replies I additionally draw a second action with the same arguments and require a different id, since a constant id would otherwise satisfy everything.

For the reply the new arguments are 4, "s", "c", "a", "b", and the expected value is a `ReplyComment` with sheet 4, comment "c", author "a" and body "b". A builder with author and body swapped yields author "b" and body "a", and the comparison fails where today's check passes. Moving the sheet from 0 to 4 also exposes an index that is never stored.

For the line chart I change the arguments to sheet 6 and corners 2, 1, 4, 5. All four corners now differ, and `r1` is still 5, so the present check on it remains valid as written. A builder that exchanged `c0` and `r0` would return 1 and 2 instead of 2 and 1 and be caught. I keep the first corner smaller than the second on each axis, so the test makes no claim about reversed ranges. The column chart keeps its arguments and gets a whole comparison too, which ties "column" to the rest of its fields.

Inserted sheets deserve a case of their own, because `InsertSheet` has two optional neighbour ids side by side with the same type. Giving both, as "p" and "q", shows whether each stays on its side. Giving only the first shows that the second stays absent rather than becoming an empty string, and giving neither covers the remaining form that the struct allows. The three results must also carry ids that differ between the calls I compare.

`rename_sheet_action` and `edit_comment_action` are declared alongside the other builders, and they differ in kind: they address something that exists already, so they have no identity to draw. A short case comparing `RenameSheet` and `EditComment` with their literal arguments is enough. All string arguments differ there, so a swap of sheet id, comment id and body cannot hide.

For single cells, the present check with `std::nullopt` reads only `fmt`. I keep that check on a named result and compare the whole `SetCell` as well, with sheet 8. The write with the general format gets the same treatment with its existing arguments, where the expected format is the text "general". Column 3 and row 7 already differ, so those values need no change.

The batches need more than another pair of hand-written elements. I build six formats (number, a currency, a date style, a clock, boolean and text) and give each its own column and row, with the row 20 above the column. Both `set_cells_action` and `set_formats_action` then have to return the same spec texts in the same order for sheet 5. The third element, for instance, must sit at column 2 and row 22 with the text "date:US". I leave the general format out of this loop, since the single cell case already states what it becomes.

The expected texts in that loop come from `format_spec_text`, the function that defines what a spec text is. Writing all six out by hand would make this case a second test of the format grammar, which probably belongs with the number format tests. Taking them only from the function has its own risk, because an error in it would appear on both sides. The literal check on "date:US" anchors the loop to a known text. I use `ASSERT_EQ` for the two whole comparisons so that indexing the third element is safe afterwards.

Finally, an empty batch should give an action that still names its sheet and has no cells, which follows from one record per element. I check this for both batch builders with sheet 7. One cost remains: the action structs have no stream operator, so a failed whole comparison will probably print raw bytes instead of field names. I accept that, because the failing line identifies the builder and the structs are small. The opening comment should also describe the comparison against the arguments, since that becomes the main job of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the UUID text parser and the constructors that build workbook actions with fresh
  * identities. The helper demands a freshly drawn version 4 UUID in lowercase hyphenated form,
- * while is_uuid_text accepts wider spellings. The constructor cases then check ids, fields and how
- * number formats become spec texts.
+ * while is_uuid_text accepts wider spellings. The constructor cases then check the drawn ids,
+ * compare the built actions with the arguments so that a value in the wrong field is noticed, and
+ * check how number formats become spec texts.
  */
 #include "src/actions/constructors.hpp"
 
@@ -15,7 +16,9 @@
 using namespace plenko::actions;
 using plenko::model::CellCoord;
 using plenko::model::Currency;
+using plenko::model::DateStyle;
 using plenko::model::NumberFormat;
+using plenko::model::TimeClock;
 
 // A fresh id must be 36 characters, with version digit 4 at index 14 and a variant digit 8, 9, a
 // or b at index 19. It may contain only lowercase hex and hyphens, and is_uuid_text then checks
@@ -72,28 +75,62 @@
     EXPECT_NE(a.new_sheet_id, b.new_sheet_id);
     EXPECT_TRUE(is_fresh_v4_text(a.new_sheet_id)) << a.new_sheet_id;
     EXPECT_EQ(a.name, "Data");
-    EXPECT_TRUE(is_fresh_v4_text(std::get<DuplicateSheet>(duplicate_sheet_action(2, "s")).new_sheet_id));
-    EXPECT_TRUE(
-        is_fresh_v4_text(std::get<ReplyComment>(reply_comment_action(0, "s", "c", "a", "b")).reply_id));
+    auto copy = std::get<DuplicateSheet>(duplicate_sheet_action(2, "s"));
+    EXPECT_TRUE(is_fresh_v4_text(copy.new_sheet_id)) << copy.new_sheet_id;
+    // The drawn id is put into the expected value, so this compares the remaining fields.
+    EXPECT_EQ(copy, (DuplicateSheet{2, "s", copy.new_sheet_id}));
+    EXPECT_NE(std::get<DuplicateSheet>(duplicate_sheet_action(2, "s")).new_sheet_id, copy.new_sheet_id);
+    auto reply = std::get<ReplyComment>(reply_comment_action(4, "s", "c", "a", "b"));
+    EXPECT_TRUE(is_fresh_v4_text(reply.reply_id)) << reply.reply_id;
+    EXPECT_EQ(reply, (ReplyComment{4, "s", "c", reply.reply_id, "a", "b"}));
+    EXPECT_NE(std::get<ReplyComment>(reply_comment_action(4, "s", "c", "a", "b")).reply_id, reply.reply_id);
     auto inserted = std::get<InsertSheet>(insert_sheet_action(3, std::nullopt, std::string("x"), "N"));
     EXPECT_EQ(inserted.at, 3u);
     EXPECT_EQ(inserted.after_sheet_id, "x");
     EXPECT_TRUE(is_fresh_v4_text(inserted.new_sheet_id));
 }
 
+// Each neighbour id stays on its own side, and an absent one stays absent.
+TEST(Constructors, InsertedSheetKeepsItsNeighbours) {
+    auto between = std::get<InsertSheet>(insert_sheet_action(3, std::string("p"), std::string("q"), "N"));
+    auto before = std::get<InsertSheet>(insert_sheet_action(1, std::string("p"), std::nullopt, "N"));
+    auto alone = std::get<InsertSheet>(insert_sheet_action(1, std::nullopt, std::nullopt, "N"));
+    EXPECT_EQ(between, (InsertSheet{3, "p", "q", "N", between.new_sheet_id}));
+    EXPECT_EQ(before, (InsertSheet{1, "p", std::nullopt, "N", before.new_sheet_id}));
+    EXPECT_EQ(alone, (InsertSheet{1, std::nullopt, std::nullopt, "N", alone.new_sheet_id}));
+    EXPECT_NE(between.new_sheet_id, before.new_sheet_id);
+    EXPECT_NE(before.new_sheet_id, alone.new_sheet_id);
+}
+
+// Renaming and editing address something that exists already, so they carry the given ids and draw
+// none.
+TEST(Constructors, RenameAndEditCarryTheGivenIds) {
+    auto renamed = std::get<RenameSheet>(rename_sheet_action(2, "s", "Totals"));
+    EXPECT_EQ(renamed, (RenameSheet{2, "s", "Totals"}));
+    auto edited = std::get<EditComment>(edit_comment_action(4, "s", "c", "b"));
+    EXPECT_EQ(edited, (EditComment{4, "s", "c", "b"}));
+}
+
 // true selects line and false selects column, and each chart or comment gets its own new id.
 TEST(Constructors, ChartKindFollowsTheLineFlag) {
     auto column = std::get<PutChart>(new_chart_action(0, "s", "T", false, 0, 0, 1, 5));
-    auto line = std::get<PutChart>(new_chart_action(0, "s", "T", true, 0, 0, 1, 5));
+    // The four corners differ, so no two of them can trade places unseen.
+    auto line = std::get<PutChart>(new_chart_action(6, "s", "T", true, 2, 1, 4, 5));
     EXPECT_EQ(column.kind, "column");
     EXPECT_EQ(line.kind, "line");
     EXPECT_NE(column.chart_id, line.chart_id);
     EXPECT_EQ(line.r1, 5u);
+    EXPECT_TRUE(is_fresh_v4_text(line.chart_id)) << line.chart_id;
+    EXPECT_EQ(column, (PutChart{0, "s", column.chart_id, "T", "column", 0, 0, 1, 5}));
+    EXPECT_EQ(line, (PutChart{6, "s", line.chart_id, "T", "line", 2, 1, 4, 5}));
     auto comment = std::get<PutComment>(new_comment_action(1, "s", 2, 9, 3, 10, "Ann", "Hi"));
     EXPECT_TRUE(is_fresh_v4_text(comment.comment_id));
     EXPECT_EQ(comment.c0, 2u);
     EXPECT_EQ(comment.r0, 9u);
     EXPECT_EQ(comment.author, "Ann");
+    auto second = std::get<PutComment>(new_comment_action(1, "s", 2, 9, 3, 10, "a", "b"));
+    EXPECT_NE(comment.comment_id, second.comment_id);
+    EXPECT_EQ(second, (PutComment{1, "s", second.comment_id, 2, 9, 3, 10, "a", "b"}));
 }
 
 // A missing format stays absent, which apply reads as keep, while general becomes the text
@@ -112,7 +149,10 @@
 
     auto one = std::get<SetCell>(set_cell_action(0, "s", 3, 7, "x", NumberFormat::general()));
     EXPECT_EQ(one.fmt, "general");
-    EXPECT_EQ(std::get<SetCell>(set_cell_action(0, "s", 3, 7, "x", std::nullopt)).fmt, std::nullopt);
+    EXPECT_EQ(one, (SetCell{0, "s", 3, 7, "x", "general"}));
+    auto kept = std::get<SetCell>(set_cell_action(8, "s", 3, 7, "x", std::nullopt));
+    EXPECT_EQ(kept.fmt, std::nullopt);
+    EXPECT_EQ(kept, (SetCell{8, "s", 3, 7, "x", std::nullopt}));
 
     const std::pair<CellCoord, NumberFormat> formats[] = {{{0, 1}, NumberFormat::general()},
                                                           {{2, 3}, NumberFormat::percent()}};
@@ -122,6 +162,37 @@
     EXPECT_EQ(set.cells[1], (FormatWrite{2, 3, "percent"}));
 }
 
+// Both batch constructors write one record per element, in order and with the same spec texts. An
+// empty batch still names its sheet.
+TEST(Constructors, BatchesKeepTargetOrderAndSpecTexts) {
+    const NumberFormat kinds[] = {
+        NumberFormat::number(),           NumberFormat::of_currency(Currency::JPY),
+        NumberFormat::date(DateStyle::Us), NumberFormat::time(TimeClock::H12),
+        NumberFormat::boolean(),          NumberFormat::text(),
+    };
+    std::vector<TypedCellWrite> writes;
+    std::vector<std::pair<CellCoord, NumberFormat>> formats;
+    SetCells expected_cells{5, "s", {}};
+    SetFormats expected_formats{5, "s", {}};
+    for (const auto &format : kinds) {
+        const auto col = static_cast<std::uint32_t>(writes.size());
+        const CellCoord coord{col, col + 20};
+        const std::string spec = plenko::model::format_spec_text(format);
+        writes.push_back({"v", coord, format});
+        formats.push_back({coord, format});
+        expected_cells.cells.push_back({coord.col, coord.row, "v", spec});
+        expected_formats.cells.push_back({coord.col, coord.row, spec});
+    }
+    auto set = std::get<SetFormats>(set_formats_action(5, "s", formats));
+    ASSERT_EQ(std::get<SetCells>(set_cells_action(5, "s", writes)), expected_cells);
+    ASSERT_EQ(set, expected_formats);
+    // One literal text, so the expectation does not rest on format_spec_text alone.
+    EXPECT_EQ(set.cells[2], (FormatWrite{2, 22, "date:US"}));
+
+    EXPECT_EQ(std::get<SetCells>(set_cells_action(7, "s", {})), (SetCells{7, "s", {}}));
+    EXPECT_EQ(std::get<SetFormats>(set_formats_action(7, "s", {})), (SetFormats{7, "s", {}}));
+}
+
 // This is the same {} placeholder under plenko.action that an unencodable spec produces.
 TEST(Constructors, EmptyEncodedAction) {
     auto e = empty_encoded_action();
